Looking up a keyword by byte text and by UTF-16 text currently runs through two separately written comparisons and two copies of the bucket scan. A change to the matching rule has to be made twice, and the two forms of `Find` can drift apart unnoticed. The UTF-16 comparison also narrows each unit to `char`, so it is correct only because its caller has already turned away units above 127. Both forms should follow one matching rule and one scan, and that rule should not depend on narrowing. Every lookup must keep returning what it returns today.

`TKeywordTable::Find` exists for `std::string_view` and for `QStringView`, and after working out the bucket `b` both do the same job. They walk `FItems` from `FStart[b]` up to `FStart[b + 1]`, return the `Value` of the first keyword for which `SameName` holds, and otherwise return `FNotFound`. That loop is written out twice. Beneath it are two `SameName` overloads, which state the same matching rule in two different shapes. The byte overload handles case-sensitive tables with `keyword == name` and folds in a loop otherwise, while the UTF-16 overload makes both decisions inside one conditional expression with several casts.

The duplication matters because callers use both forms on the same tables. `AttrNameToId`, for example, has a byte version and a `QStringView` version over one attribute table, and they have to agree on every name. If somebody adjusts folding or the scan in one path and misses the other, an attribute could resolve differently depending on the string type. The compiler would not notice, since both overloads would still be valid.

The UTF-16 overload has a second weakness. In the folding case it casts the unit to `char` before calling `FoldAscii`, and its comment says this is safe only because `Find` has already rejected units above 127. The unit U+0161 shows the dependency: its low byte is 0x61, which is the letter "a". If that unit reached the comparison, it would match a keyword "A" in a table that ignores case. `Find` returns before that happens today, so no lookup gives a wrong answer, but I do not want the comparison to be correct only through a check made elsewhere.

I make `SameName` a template over the unit type, taking the name as `std::basic_string_view<TUnit>`. `FoldAscii` becomes a template as well and returns the type it is given, so a `char16_t` stays a `char16_t` and nothing is narrowed. The two results are compared after the usual integer promotion. Keywords are ASCII according to the table's declaration, so their characters promote to 0..127. A UTF-16 unit above 127 cannot equal any of them, and neither can a byte above 127, whether `char` is signed or not. For U+0161 against "A", the comparison now sees 353 and 65 and says no by itself.

The scan moves into one helper, `FindInBucket`, which receives the items, the bucket starts, the bucket number, the name, the case flag and the not-found value. Six parameters is a lot, but it is a free function in the unnamed namespace, so the class declaration stays as it is and the bucket bounds are read in one place. I also considered passing just the slice of items for the bucket. That would shorten the signature, but each `Find` would then have to compute the slice, which brings back part of the repetition I want to remove.

A simpler-looking route is to convert the `QStringView` to Latin-1 and call the byte `Find`. That would normally allocate a temporary byte array for each lookup, and tag and attribute names are probably looked up often while a document is read. It would also still need the check for units above 127 before the conversion. A `std::u16string_view` over the same memory costs nothing and suits the template directly. An empty or null `QStringView` gives a view of size zero, which is valid, and its sum of 0 leads to bucket 0 as it does now.

The hash loop for UTF-16 names stays in `Find(QStringView)`. `KeywordHash` accepts bytes only, and the loop has a second purpose, since it stops at the first unit above 127 and returns `FNotFound` without scanning a bucket. It now reads `char16_t` values from the view instead of unwrapping each `QChar`. The early return is no longer what makes the comparison correct, but it is still a cheap way to reject a name that cannot match.

Take a table that ignores case and holds "red". The UTF-16 name "RED" sums to 82 + 69 + 68 = 219 and lands in bucket 19, where the present loop finds the keyword by narrowing and folding each unit. With the shared helper the bucket is the same, the folded pairs are 82 and 82, 69 and 69, 68 and 68, and the same value comes back. For "r\u00E9d" the second unit is 233, so both the present and the new lookup return the not-found value from inside the hash loop.

One detail changes for byte names in case-sensitive tables. The comparison now goes character by character instead of using `string_view` equality. The result is identical, because the lengths are checked first and each position must then match exactly. The cost should be negligible, as keywords are short and one bucket probably holds few of them. Scan order is also kept, so the first equal keyword in a bucket still wins.

Tests should pin the agreement between the two forms. For each keyword, the byte and the UTF-16 lookup should give the same value, in tables that ignore case and in tables that respect it. Wrong case in a case-sensitive table, the empty name and a name one character longer than a keyword should be tried in both forms. A UTF-16 name containing U+0161 in place of "a" deserves its own case, because it should return the not-found value and would expose any return to narrowing if the early check were ever dropped.

@@ -2,7 +2,8 @@
  * Builds a bucketed keyword table and looks names up in it. The constructor hashes each keyword,
  * counts the bucket sizes, turns the counts into start offsets and copies the keywords into one
  * vector grouped by bucket. Find hashes the name the same way and compares it only with that
- * bucket's keywords, folding ASCII case unless the table is case-sensitive.
+ * bucket's keywords, folding ASCII case unless the table is case-sensitive. Byte and UTF-16 names
+ * share one bucket scan and one comparison, written as templates over the unit type.
  */
 #include "KeywordLookup.h"
 
@@ -11,37 +12,35 @@
 
 namespace {
 
-constexpr char FoldAscii(char c)
+template <typename TUnit>
+constexpr TUnit FoldAscii(TUnit c)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return (c >= 'a' && c <= 'z') ? static_cast<TUnit>(c - 32) : c;
 }
 
-bool SameName(std::string_view keyword, std::string_view name, bool caseSensitive)
+// keyword is ASCII; name holds bytes or UTF-16 units. Units are compared whole, never narrowed, so
+// one outside ASCII equals no keyword character.
+template <typename TUnit>
+bool SameName(std::string_view keyword, std::basic_string_view<TUnit> name, bool caseSensitive)
 {
     if (keyword.size() != name.size())
         return false;
-    if (caseSensitive)
-        return keyword == name;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (FoldAscii(keyword[i]) != FoldAscii(name[i]))
+        if (caseSensitive ? keyword[i] != name[i] : FoldAscii(keyword[i]) != FoldAscii(name[i]))
             return false;
     return true;
 }
 
-// Find(QStringView) turns away units above 127 before calling this, so narrowing u to char keeps
-// its value.
-bool SameName(std::string_view keyword, QStringView name, bool caseSensitive)
+// The value of the first keyword in bucket b that equals name, else notFound. Bucket b runs from
+// items[starts[b]] up to, but not including, items[starts[b + 1]].
+template <typename TUnit>
+int FindInBucket(std::span<const TKeyword> items, std::span<const std::uint32_t> starts, int b,
+                 std::basic_string_view<TUnit> name, bool caseSensitive, int notFound)
 {
-    if (keyword.size() != static_cast<std::size_t>(name.size()))
-        return false;
-    for (std::size_t i = 0; i < keyword.size(); ++i) {
-        char16_t u = name[static_cast<qsizetype>(i)].unicode();
-        char k = keyword[i];
-        if (caseSensitive ? u != static_cast<unsigned char>(k)
-                          : FoldAscii(static_cast<char>(u)) != FoldAscii(k))
-            return false;
-    }
-    return true;
+    for (std::uint32_t i = starts[b]; i < starts[b + 1]; ++i)
+        if (SameName(items[i].Name, name, caseSensitive))
+            return items[i].Value;
+    return notFound;
 }
 
 } // namespace
@@ -70,27 +69,20 @@
 
 int TKeywordTable::Find(std::string_view name) const
 {
-    int b = KeywordHash(name);
-    for (std::uint32_t i = FStart[b]; i < FStart[b + 1]; ++i)
-        if (SameName(FItems[i].Name, name, FCaseSensitive))
-            return FItems[i].Value;
-    return FNotFound;
+    return FindInBucket(FItems, FStart, KeywordHash(name), name, FCaseSensitive, FNotFound);
 }
 
 int TKeywordTable::Find(QStringView name) const
 {
     // Sums the weights the way KeywordHash does, so an ASCII name lands in the bucket where its
     // keyword was stored.
+    const std::u16string_view units(name.utf16(), static_cast<std::size_t>(name.size()));
     unsigned sum = 0;
-    for (QChar c : name) {
-        char16_t u = c.unicode();
+    for (char16_t u : units) {
         if (u > 127)
             return FNotFound;
         sum += static_cast<unsigned>(KeywordWeight(static_cast<unsigned char>(u)));
     }
     int b = static_cast<int>(sum % KeywordBucketCount);
-    for (std::uint32_t i = FStart[b]; i < FStart[b + 1]; ++i)
-        if (SameName(FItems[i].Name, name, FCaseSensitive))
-            return FItems[i].Value;
-    return FNotFound;
+    return FindInBucket(FItems, FStart, b, units, FCaseSensitive, FNotFound);
 }
